Showing the level screen again while a page slide is still running leaves it broken. The old slide keeps moving the panels that have just been placed and then swaps their roles, so the player can face an empty board while the page count says otherwise. The arrows also stay blocked until that slide finishes. StopAct does not help, because it stops no slide. Reopening should start cleanly on the current level's page with the arrows usable at once, and StopAct should end a running slide immediately with the incoming page shown. An undisturbed slide should look as it does today.

A slide today consists of two tweens started by DoPanelAction through MoveXBy, one for the shown panel and one for the incoming panel. The handle of neither tween is kept. The completion callback of the incoming tween parks the old panel, swaps _showIdx with _NextIdx and clears _isAct. Everything that makes the state consistent again therefore depends on that callback running at the right moment, with nothing else having touched the panels in between.

OnInit breaks that assumption. It computes _nowPage, sets _showIdx to 0 and places panel 0 in the centre and panel 1 at kPageOffset, but it neither stops a running slide nor looks at _isAct. Since DoShowUI goes through OnInit, any reopening within the 0.4 seconds of kIncomingSlideSeconds resets the panels underneath at least one live tween.

MoveXBy makes the result worse than a short flicker. It adds only the growth since its last step to whatever position it finds, so it does not pull a panel back to its planned end. After the reset, each tween simply adds the rest of its distance to the fresh position. The panels then end up somewhere that neither the slide nor OnInit intended.

Take a current level on page 0, one forward press, and DoShowUI called 0.2 seconds later. With the default OutQuad ease, the incoming panel has covered 960 of its 1280 units, so 320 remain. OnInit puts panel 1 back at 1280, and the tween then carries it to 960. The callback parks panel 0 at 1280 and swaps the roles. The screen now treats panel 1 as shown while it rests 960 units from the centre, and _nowPage is 0. Until that moment _isAct is still true, so both arrows are refused.

StopAct looks like the intended remedy, but it cannot work as it stands. It kills and clears _pAct1 and _pAct2, and the class header says that these two members are never set. Even if they held the tweens, a plain Kill fires no callback. The panels would stay wherever they were, the roles would not be swapped and _isAct would block the arrows for good. Stopping a slide has to include bringing the screen into a valid resting state.

I considered filling _pAct1 and _pAct2, since StopAct already loops over them. The header states the opposite about these members, and it does not change with this work, so its comment would become false. The tween library also offers SetId with an object and Kill by that object. Giving both moves the screen as their id lets one call stop the pair, with no handles to store or to clear afterwards. The two members simply stay unused.

The end of a slide then needs a single definition. I put it in a file-local function, EndSlide, which centres the incoming panel, parks the old one, swaps the two indices and clears _isAct. Both the completion callback and StopAct use it, so a slide that runs out and a slide that is cut short cannot drift apart in what they leave behind. It works on the public fields and receives the panels as arguments, because Page is private to the class and a new member would need a declaration in the header.

It would be shorter to let the completion callback call StopAct directly. However, that would kill a tween from inside its own callback, and I would have to check how the tween engine treats a callback that is released while it runs. Keeping Kill in StopAct and sharing only EndSlide avoids the question. The kill also has to come before EndSlide, so that no step of the old slide can move a panel once it has been placed.

When StopAct cuts a slide short, the state could go back to the old page or forward to the new one. Forward is the right choice, because the arrow handlers advance _nowPage as soon as the slide starts. If the old panel returned to the centre, the page number would be one off from the levels on display. Going forward keeps the two in step without StopAct having to know which arrow was pressed.

StopAct does not know startPosX either, so it parks the old panel at kPageOffset, even after a backward press where a finished slide would leave it at -1280. The side does not matter for what follows, because DoPanelAction sets the incoming panel to its start position before each slide. A slide that completes normally still parks the old panel at startPosX, exactly as it does today.

With slides that can no longer outlive a reset, the additive MoveXBy has lost its reason to exist. The ends of both moves are known: -startPosX for the shown panel and 0 for the incoming one. Tweens::DOLocalMoveX expresses that directly with the same durations, and the default ease applies to it as well. Summing many small steps may also leave a tiny rounding residue, whereas the new end position is exactly 0. Like the old link, the tween library ends a move silently when its target is destroyed.

OnInit calls StopAct first and then places the panels as before. In the example above, StopAct kills both moves, puts panel 1 at 0 and panel 0 at 1280, and sets _showIdx to 1. OnInit then sets _showIdx back to 0, moves panel 0 to 0 and panel 1 to 1280, and fills panel 0 with page 0. Nothing moves afterwards, and a forward press is accepted straight away. On a first showing _isAct is false, so StopAct returns at once and the opening is unchanged.

There is one more case that this covers. If something kills the slide's tweens without completing them, for instance a global KillAll, the callback never runs and _isAct stays true. Today even reopening the screen does not clear it. Because StopAct tests _isAct and not whether a tween is alive, reopening settles that state as well. The existing callers keep what they rely on: a second forward press during a slide is still refused, since _isAct is set and cleared as before in an undisturbed slide.

A test should press forward, advance partway through the slide, call DoShowUI and then advance well past 0.4 seconds. It should find _showIdx at 0, the panels at 0 and 1280, _isAct false and _nowPage on the current level's page. A second test should call StopAct in mid-slide from page 0 and expect _nowPage and _showIdx both at 1, with the incoming panel at 0. Calling StopAct again there must change nothing, because a second swap would bring back the wrong panel.

@@ -3,9 +3,10 @@
  * one. The template builder creates both panels with their items, BuildInScene places the screen
  * hidden, and DoShowUI activates it and binds the shown panel to the page of the player's current
  * level. An arrow press fills the other panel first, then slides both, and the panels swap roles
- * when the slide completes. _nowPage counts pages of levels, while _showIdx and _NextIdx pick one
- * of the two panels; _isAct blocks the arrows during a slide. Locks and stars are read from
- * UserUtility each time an item is bound.
+ * when the slide completes. StopAct ends a running slide at once with the incoming panel shown, and
+ * showing the screen again does so before it places the panels anew. _nowPage counts pages of
+ * levels, while _showIdx and _NextIdx pick one of the two panels; _isAct blocks the arrows during a
+ * slide. Locks and stars are read from UserUtility each time an item is bound.
  */
 #include "screens/UILevelScreen.h"
 
@@ -33,25 +34,21 @@
     if (GameControll* gc = GameControll::m_instance.get()) gc->StartLevel(level);
 }
 
-// A move of `dx` on local X spread over `seconds`, added step by step so that it adds to
-// any other move of the same object.
-engine::Tween MoveXBy(engine::Transform* t, float dx, float seconds) {
-    engine::Ref<engine::Transform> target = t;
-    // The distance applied so far sits behind a shared pointer: a value captured by this
-    // non-mutable lambda could not be updated, and copies of the callback must share one tally.
-    auto done = std::make_shared<float>(0.f);
-    return engine::DOVirtual::Float(0, dx, seconds,
-                                    [target, done](float v) {
-                                        if (!target) return;
-                                        engine::Vector3 p = target->localPosition();
-                                        // Only the growth since the last step is added. If v goes
-                                        // from -320 to -480, x changes by -160, whatever else
-                                        // moved the object in between.
-                                        p.x += v - *done;
-                                        *done = v;
-                                        target->set_localPosition(p);
-                                    })
-        .SetLink(t);
+// Puts a page panel at `x` on its own height. A missing panel is skipped.
+void PlacePanel(engine::Transform* panel, float x) {
+    if (!panel) return;
+    panel->set_localPosition({x, panel->localPosition().y, 0});
+}
+
+// The state in which a slide ends, whether it ran out or was cut short: the incoming panel in the
+// centre, the old one parked at `parkX`, their roles swapped and the arrows free again. The
+// caller looks both panels up beforehand, while the indices still have their old meaning.
+void EndSlide(UILevelScreen* screen, engine::Transform* old, engine::Transform* incoming,
+              float parkX) {
+    PlacePanel(incoming, 0.f);
+    PlacePanel(old, parkX);
+    std::swap(screen->_showIdx, screen->_NextIdx);
+    screen->_isAct = false;
 }
 
 }  // namespace
@@ -122,19 +119,19 @@
 }
 
 void UILevelScreen::OnInit() {
+    // A slide still running from before would go on moving the panels placed below and then swap
+    // their roles, so it has to end first.
+    StopAct();
     // With 10 pages, level 201 computes page 10 and is clamped to 9. The inner max keeps the upper
     // bound at 0 or more, since std::clamp needs its bounds in order.
     const int cur = UserUtility::Instance()->NowLevel();
     // A current level past the last page (or an unset one) opens on a page that exists.
     _nowPage = std::clamp(GetPageIdxByLevel(cur), 0, std::max(0, _pageSum - 1));
     _showIdx = 0;
-    for (int i = 0; i < 2; ++i)
-        if (engine::Transform* page = Page(i)) {
-            // Panel 0 goes to the centre and panel 1 waits at the offset, each at its own height,
-            // whatever earlier slides left behind.
-            const engine::Vector3 p = page->localPosition();
-            page->set_localPosition({i == 0 ? 0.f : kPageOffset, p.y, 0});
-        }
+    // Panel 0 goes to the centre and panel 1 waits at the offset, each at its own height, whatever
+    // earlier slides left behind.
+    PlacePanel(Page(0), 0.f);
+    PlacePanel(Page(1), kPageOffset);
     // Only the shown panel is filled here; the other one gets its levels when an arrow is pressed.
     InitLevelItems(_showIdx, _nowPage);
     if (_txtLv) _txtLv->set_text("LEVEL " + std::to_string(cur));
@@ -187,28 +184,29 @@
     if (!shown || !incoming) return;
     _isAct = true;
     incoming->set_localPosition({startPosX, shown->localPosition().y, 0});
-    MoveXBy(shown, -startPosX, kShownSlideSeconds);
+    // Both moves carry the screen as their id, by which StopAct finds and kills them together.
+    engine::Tweens::DOLocalMoveX(shown, -startPosX, kShownSlideSeconds).SetId(this);
     engine::Ref<UILevelScreen> self = this;
     // Completion hangs on the incoming panel's tween because it is the slower one, 0.4 against 0.3
     // seconds, so the old panel has stopped before it is moved again.
-    MoveXBy(incoming, -startPosX, kIncomingSlideSeconds).OnComplete([self, startPosX] {
-        if (!self) return;
-        if (engine::Transform* old = self->Page(self->_showIdx)) {
-            const engine::Vector3 p = old->localPosition();
-            old->set_localPosition({startPosX, p.y, 0});
-        }
-        // The swap comes after the old panel is parked, since the parking still finds it through
-        // _showIdx.
-        std::swap(self->_showIdx, self->_NextIdx);
-        self->_isAct = false;
-    });
-}
-
+    engine::Tweens::DOLocalMoveX(incoming, 0.f, kIncomingSlideSeconds)
+        .SetId(this)
+        .OnComplete([self, startPosX] {
+            if (!self) return;
+            EndSlide(self.get(), self->Page(self->_showIdx), self->Page(self->_NextIdx),
+                     startPosX);
+        });
+}
+
+// Ends a running slide at once, on the incoming page: _nowPage moved on when the slide began, so
+// going back to the old panel would show levels that do not match it. Without a slide it does
+// nothing, and a second call therefore cannot swap the panels back.
 void UILevelScreen::StopAct() {
-    for (engine::Tween* t : {&_pAct1, &_pAct2}) {
-        if (t->IsActive()) t->Kill();
-        *t = {};
-    }
+    if (!_isAct) return;
+    // A plain kill fires no completion, so the roles are swapped only once, by the call below.
+    engine::Tweens::Kill(this);
+    // Either side will do for parking, as the next slide puts the panel at its own start.
+    EndSlide(this, Page(_showIdx), Page(_NextIdx), kPageOffset);
 }
 
 // ---------------------------------------------------------------------------- layout
